PutMatrix stores the new rows and columns before it writes any pixel, and the value range only at the very end. If the write stops in between, for example on a full disk, the file can carry the new dimensions over a mixture of new and old pixels, with the old value range, and a later reader takes it for a good map. A whole-matrix or rectangle write that fails after it has begun should leave a file that reads as an empty map and keeps its axis ranges. Successful writes must produce the same file as today.

Both putMatrix templates follow the same order today. They fetch the ranges with GetMinMax, call putDims with the final rows and columns, write the pixels from offset 168, cut the tail, and store the ranges with PutMinMax. The dimensions therefore describe the new map from the first moment, while the pixels under them are still those of the old one. Each step that can fail after putDims simply returns 0 and leaves the file in whatever state it has reached.

The return value is correct, so a caller that tests it knows that the write failed. The trouble is the file that remains. Nothing in it says that it is incomplete, and a program that opens it later has only the dimensions, the ranges and the file size to judge by. When the old map was at least as large as the new one, even the file size raises no suspicion.

Take a float file with 4 rows and 4 columns in which every pixel is 1.0. Its pixels occupy 64 bytes, so the file ends at 232. Now put a matrix of 2 rows and 8 columns, all 5.0, which also needs 64 bytes, and suppose that writing fails at offset 200. Under the present lines the file then says 2 x 8. The 32 bytes that arrived make row 0 all 5.0, row 1 is still 1.0, and the value range still runs from 1 to 1. That is a readable map which nobody ever stored.

With the new order the same failure leaves 0 rows and 0 columns at 160 and an empty value range, min 1e38 and max -1e38. The bytes after 168 are the same mixture as before, but no dimensions claim them any more. If the write succeeds, the file says 2 x 8 with a value range from 5 to 5 and ends at 232, exactly as it does now.

The cause is the order alone, so I fix the order. A matrix write gets a first half, beginMatrix, and a second half, finishMatrix, with the pixels written between them. The first half marks the map as empty, and the second half cuts the tail, stores the ranges and stores the real dimensions as its last action. Whatever fails before that last action, the dimensions in the file are still 0 x 0.

The obvious smaller change is to move putDims to the end and leave it at that. It does not help: a failure halfway would then leave the old 4 x 4 dimensions over partly new pixels, which is the same defect with the other set of dimensions. Something has to invalidate the old map before its first pixel is overwritten. Another option is to repair the file in every failing branch, but that means more writes at a moment when writing has just failed, and it does nothing if the process ends in the middle. Marking first needs no cleanup code.

I choose 0 x 0 as the mark and not a negative count. Negative rows would also be recognisable, but they would put a value into the file that no finished map contains, and other readers of the format may treat it in their own way. Zero rows and columns are an ordinary stored value. Some callers already handle small or empty maps: AMapAccess returns when R or C is 0, and AIMapParams refuses fewer than 2 rows or columns.

The order inside beginMatrix matters too. The INT_MAX test that sits in putDims today has to run before the mark is written, because a matrix whose dimensions cannot be stored must be refused while the old map is still whole. So the test moves into beginMatrix, and putDims only stores what it is given. The rectangle test in the second putMatrix form stays ahead of everything, so an unsuitable rectangle still returns 0 without touching the file.

GetMinMax must still run before the first write, since the x and y ranges are carried over from the old file. beginMatrix hands them back through its range parameter with z already initialised, which is the state that widen needs. It also stores that record at once, so that an interrupted file does not advertise a value range for pixels that are gone. The dimensions are zeroed before this, because in the opposite order a failure between the two writes would leave the old map valid but without its value range.

The file position needs care. The present putDims ends at 168, and both forms rely on that to go on writing without a Seek. After PutMinMax the position is 112 + 48 = 160, so beginMatrix must seek to the first pixel explicitly. At the end the position changes as well: today a successful PutMatrix stops at 160, and with the dimensions stored last it stops at 168. The calls I know of use the map methods, and those seek for themselves, so this is probably harmless.

The tail cut is one more reason to store the dimensions last. Say a rectangle of rows 1 to 2 and columns 0 to 1 is written to the 232-byte file from before. It has 2 x 2 floats, so rowBytes is 8 and the pixels end at 184. If cutTail then fails, the present code leaves a 2 x 2 map with the old value range and 48 stale bytes behind it. With the cut placed ahead of putDims in finishMatrix, that file reads as empty instead.

There is a cost that I accept. If the old and new maps have the same shape and the very first pixel write fails without storing a byte, the present code happens to leave the old map intact, and the new code leaves an empty one. The caller gets 0 in both cases, and it cannot tell such a lucky failure from a mixed file. A file that refuses writing altogether is not affected, because the mark itself cannot be written and the old contents stay. I also do not claim anything about power loss, since nothing here forces data to the disk in a given order.

Empty matrices keep working. A matrix with 0 rows and 5 columns has bytes equal to 0, so the pixel write is skipped, widen has nothing to visit, and finishMatrix stores 0 and 5 as today. What still has to be checked is how the callers that take a whole matrix react to an empty one from a failed file, because such a file probably gives them a matrix without cells where a short file would give them null.

A test can limit the file size of the process to 200 bytes, with the signal for exceeding it ignored, and run the 4 x 4 to 2 x 8 case through the whole-matrix form and through a rectangle covering the same cells. It should pin down that PutMatrix returns 0, that GetDims then gives 0 and 0, that the x and y ranges are the ones stored earlier and that z is empty. A second test should compare a successful replacement byte for byte with the expected file, including its length after a smaller map, and a third should confirm that a rectangle outside the matrix leaves the file unchanged. The complex class goes through the same templates, so one failing case for it is enough.

@@ -4,7 +4,9 @@
  * so float and complex maps share one implementation and differ in pixel size and in what counts
  * for the value range. Reads and single-row writes take the rows and columns from the file on each
  * call, so the dimensions must be stored before a row can be put. All methods move the one file
- * position they share, which makes the order of steps matter when a matrix is written.
+ * position they share, which makes the order of steps matter when a matrix is written. A matrix
+ * write stores 0 x 0 before the first pixel and the real dimensions as its last step, so a write
+ * that stops halfway leaves an empty map and not old and new pixels mixed under new dimensions.
  */
 #include "maps/AMapFile.h"
 
@@ -47,7 +49,8 @@
   return (int64_t)rows <= avail / w / (int64_t)columns;
 }
 
-// Nothing follows the pixels, also when a smaller map replaces a larger one.
+// Nothing follows the pixels, also when a smaller map replaces a larger one. A cut that fails
+// leaves the old tail in place, so it has to come before the dimensions are stored.
 int cutTail(AMapFile& f, int64_t end) {
   int64_t size = f.GetFileSize();
   if (size < 0) return 0;
@@ -147,26 +150,46 @@
   return m;
 }
 
-// Leaves the file position at 160 + 8 = 168, the first pixel, so both putMatrix forms go on
-// writing without a Seek. No other file access may come between.
+// Both numbers must fit in 32 bits; beginMatrix tests that before anything is written.
 int putDims(AMapFile& f, int64_t rows, int64_t columns) {
-  if (rows > INT_MAX || columns > INT_MAX) return 0;
   int32_t d[2] = {(int32_t)rows, (int32_t)columns};
   return f.Seek(exm::kOfsDims) && f.WriteL(d, sizeof(d));
 }
 
+// First half of a matrix write. From here until the end of finishMatrix the file says 0 x 0, so
+// pixels that are only partly replaced cannot pass for a complete map. range receives the axis
+// ranges of the file, with an empty value range for the caller to widen.
+// Leaves the file position at 168, the first pixel, so both putMatrix forms go on writing without
+// a Seek. No other file access may come between.
+int beginMatrix(AMapFile& f, int64_t rows, int64_t columns, TMinMax& range) {
+  // Dimensions that cannot be stored are refused while the old map is still whole.
+  if (rows > INT_MAX || columns > INT_MAX) return 0;
+  range = f.GetMinMax();
+  range.z.init();
+  // The dimensions go first. In the other order a failure between the two writes would leave the
+  // old map valid but without its value range.
+  if (!putDims(f, 0, 0)) return 0;
+  if (!f.PutMinMax(range)) return 0;
+  return f.Seek(exm::kOfsPixels);
+}
+
+// Second half, after bytes of pixels were written from offset 168. The dimensions make the map
+// valid again and therefore come last, when everything they vouch for is in the file.
+int finishMatrix(AMapFile& f, int64_t rows, int64_t columns, int64_t bytes, const TMinMax& range) {
+  if (!cutTail(f, exm::kOfsPixels + bytes)) return 0;
+  if (!f.PutMinMax(range)) return 0;
+  return putDims(f, rows, columns);
+}
+
 template <class T>
 int putMatrix(AMapFile& f, AMatrix<T>& m) {
-  // The old ranges are fetched before putDims because reading them moves the file position. They
-  // supply the axis ranges that are stored again at the end.
-  TMinMax range = f.GetMinMax();
+  TMinMax range;
   int64_t bytes = (int64_t)(m.size() * sizeof(T));
-  if (!putDims(f, m.rows(), m.columns())) return 0;
+  if (!beginMatrix(f, m.rows(), m.columns(), range)) return 0;
+  // A matrix without cells has no block to write, but its dimensions are stored all the same.
   if (bytes > 0 && !f.WriteL(m.lpMatrix(), bytes)) return 0;
-  if (!cutTail(f, exm::kOfsPixels + bytes)) return 0;
-  range.z.init();
   widen(range.z, m.lpMatrix(), (int64_t)m.size());
-  return f.PutMinMax(range);
+  return finishMatrix(f, m.rows(), m.columns(), bytes, range);
 }
 
 // Here the rectangle selects cells of the matrix in memory; the file becomes a map of just that
@@ -174,10 +197,9 @@
 template <class T>
 int putMatrix(AMapFile& f, AMatrix<T>& m, const AMatrixRect& rect) {
   if (!rect.isInside(m.rows(), m.columns())) return 0;
-  TMinMax range = f.GetMinMax();
-  if (!putDims(f, rect.isize(), rect.jsize())) return 0;
+  TMinMax range;
+  if (!beginMatrix(f, rect.isize(), rect.jsize(), range)) return 0;
   int64_t rowBytes = (int64_t)rect.jsize() * (int64_t)sizeof(T);
-  range.z.init();
   for (int r = rect.i0; r <= rect.i1; ++r) {
     const T* p = m.row((unsigned)r) + rect.j0;
     if (!f.WriteL(p, rowBytes)) return 0;
@@ -185,8 +207,7 @@
     // matrix.
     widen(range.z, p, rect.jsize());
   }
-  if (!cutTail(f, exm::kOfsPixels + rowBytes * rect.isize())) return 0;
-  return f.PutMinMax(range);
+  return finishMatrix(f, rect.isize(), rect.jsize(), rowBytes * rect.isize(), range);
 }
 
 }  // namespace
@@ -227,6 +248,9 @@
 int AMapFile::PutLine(int row, AArray<float>& line) { return putLine(*this, row, line); }
 AMatrix<float>* AMapFile::GetMatrix() { return getMatrix<float>(*this); }
 AMatrix<float>* AMapFile::GetMatrix(const AMatrixRect& rect) { return getMatrix<float>(*this, rect); }
+// A PutMatrix that fails after it has begun to write leaves an empty map, 0 x 0, with the axis
+// ranges kept; the old pixels are lost. A rectangle outside the matrix is refused before that and
+// leaves the file as it was. The same holds for ACMapFile.
 int AMapFile::PutMatrix(AMatrix<float>& matrix) { return putMatrix(*this, matrix); }
 int AMapFile::PutMatrix(AMatrix<float>& matrix, const AMatrixRect& rect) { return putMatrix(*this, matrix, rect); }
 
